Numbers in the language source that do not fit their 32-bit field are silently wrapped. For example, `string 4294967297` becomes string 1, and a header of 4294967298 passes for 2. A typing mistake can therefore put a text under the wrong identifier, or give a language the wrong locale or code page, without any fault.

Such numbers in header, flags, language and string lines should be refused with the usual fault naming the line. A negative locale or string identifier should be refused too. Flags should still accept any 32-bit pattern, written signed or unsigned. Numbers that fit must give the same results as today.

The cause is the same in every directive that takes a number. `ParseInteger` hands back a 64-bit value, and the caller puts it straight through a `static_cast` to a 32-bit type. The cast keeps the lower 32 bits and drops the rest, and nothing looks at the value before that happens. The fields themselves are fine; what is missing is a range check between parsing and narrowing.

The string directive shows the effect best. With `string 4294967297` the present cast gives identifier 1, so the text is stored under 1. If string 1 is already in the source, the author gets "string 1 is listed twice", which names a number that the line does not contain. With the new check, the same line fails with "the string identifier 4294967297 is not between 0 and 4294967295", and the identifier never reaches `stringIds_`.

The header has a check, but it comes too late. It assigns the narrowed value to `source_.headerVersion` and only then compares that with 1 and 2, so 4294967298 has already become 2 and passes. Here I do not need a general range, because only two values are legal. Comparing the 64-bit value first and narrowing afterwards is enough, and the existing message "header is 1 or 2" still says exactly what is wrong.

For the other fields I want one function that takes the bounds and the name of the field, with small functions on top for each kind of field. Writing the comparison out in `flags`, `language` and `string` would repeat the limits and the message four times. Putting a 32-bit limit inside `ParseInteger` itself would not work either, because the fields differ: a locale and a string identifier are unsigned, while a code page is signed. One common range would have to be wide enough for both, and would then let through 4294967295 as a code page, which narrows to -1.

Flags need more care. The field is a signed 32-bit integer, but its content is a set of bits, and people tend to write those in hexadecimal. Today `flags 0x80000000` works and gives -2147483648. A plain signed range would refuse it, although no bit is lost. I therefore accept everything from the signed minimum to the unsigned maximum, and convert through `std::uint32_t` so that the bits stay as written. By contrast, `flags 0x100000001`, which gives 1 today, needs a 33rd bit and becomes a fault.

Negative locales and identifiers are the one case where a number that looks small is now refused. At present `string -1` turns into 4294967295, which is another silent change of what the author wrote, and it makes -1 and 4294967295 two spellings of one identifier. The unsigned fields start at 0, so I prefer a fault. The command-line tool and the tests read language files through this parser, so it still has to be checked that none of those files relies on a negative number there. I expect none, since the fields are declared unsigned.

In the language directive I keep the order of the checks. The code page is read first when there is a third argument, then comes the rule that header 2 needs one, and then the locale is read. A line with several faults therefore still reports them in the same order. A missing code page still becomes 0 without going through any range check. As an example, `language en 0x409 4294968548` is stored with code page 1252 today, because 4294968548 is 4294967296 plus 1252. With the new lines it fails and the message names the code page and its limits.

The new message repeats the word as the author typed it and not the parsed value, so a hexadecimal number can be found in the source by searching for it. The limits are printed in decimal, which is good enough for a fault that should be rare. A word too large even for 64 bits probably fails inside `ParseInteger` already as not being a number. I leave that as it is, since such a word is refused and cannot wrap.

The tests should sit on the boundaries. String identifiers 0 and 4294967295 have to parse to themselves, while 4294967296 and -1 have to throw `SourceError`. For the code page, 2147483647 passes and 2147483648 fails. For flags, 0x80000000 and 0xFFFFFFFF have to give -2147483648 and -1, and 0x100000000 has to fail. Header 4294967297 and 4294967298 both have to fail, while 1 and 2 still pass.

It is also worth testing a source with `string 1` followed by `string 4294967297`, and checking that the fault speaks of the range and not of a duplicate. That pins down that the check comes before the identifier is recorded. The types in the parsed result do not change, so callers have nothing to adapt: a source whose numbers all fit gives the same values as before.

@@ -9,6 +9,7 @@
 #include "LanguageSource.h"
 
 #include <QRegularExpression>
+#include <limits>
 #include <set>
 
 namespace lcfgen {
@@ -27,6 +28,38 @@
                                  : word.toLongLong(&ok, 10);
   if (!ok) Fail(line, QStringLiteral("\"%1\" is not a number").arg(word));
   return value;
+}
+
+// Reads a number that has to lie between least and most, both included. The comparison is made on
+// the 64-bit value, before any narrowing, so a number too big for its field cannot lose its upper
+// bits and pass for a smaller one. what names the field in the fault message.
+std::int64_t ParseInRange(const QString& word, std::int64_t least, std::int64_t most, const char* what, int line) {
+  const std::int64_t value = ParseInteger(word, line);
+  if (value < least || value > most) {
+    Fail(line, QStringLiteral("%1 %2 is not between %3 and %4")
+                   .arg(QLatin1String(what)).arg(word).arg(least).arg(most));
+  }
+  return value;
+}
+
+// A negative number is refused as well, since it would turn into a large unsigned one.
+std::uint32_t ParseUnsigned32(const QString& word, const char* what, int line) {
+  constexpr std::int64_t most = std::numeric_limits<std::uint32_t>::max();
+  return static_cast<std::uint32_t>(ParseInRange(word, 0, most, what, line));
+}
+
+std::int32_t ParseSigned32(const QString& word, const char* what, int line) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  return static_cast<std::int32_t>(ParseInRange(word, Limits::min(), Limits::max(), what, line));
+}
+
+// A set of 32 bits, which may be written signed or unsigned. For example, "0x80000000" and
+// "-2147483648" give the same bits.
+std::int32_t ParseBits32(const QString& word, const char* what, int line) {
+  constexpr std::int64_t least = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t most = std::numeric_limits<std::uint32_t>::max();
+  const auto bits = static_cast<std::uint32_t>(ParseInRange(word, least, most, what, line));
+  return static_cast<std::int32_t>(bits);
 }
 
 // A double-quoted text with the escapes \\ \" \n \r \t and \uXXXX.
@@ -122,14 +155,16 @@
   void header(const QStringList& args) {
     expectCount(args, 1, 1);
     beforeEntries("header");
-    source_.headerVersion = static_cast<int>(ParseInteger(args[0], line_));
-    if (source_.headerVersion != 1 && source_.headerVersion != 2) Fail(line_, QStringLiteral("header is 1 or 2"));
+    // Compared before narrowing, so that 4294967298 does not pass for 2.
+    const std::int64_t version = ParseInteger(args[0], line_);
+    if (version != 1 && version != 2) Fail(line_, QStringLiteral("header is 1 or 2"));
+    source_.headerVersion = static_cast<int>(version);
   }
 
   void flags(const QStringList& args) {
     expectCount(args, 1, 1);
     beforeEntries("flags");
-    source_.flags = static_cast<std::int32_t>(ParseInteger(args[0], line_));
+    source_.flags = ParseBits32(args[0], "the flags value", line_);
   }
 
   void language(const QStringList& args) {
@@ -140,15 +175,16 @@
     // first. A key that is already defined is refused as well.
     if (keywords.count(args[0]) != 0 || languageIndex(args[0])) Fail(line_, QStringLiteral("bad language key"));
     // Without a third argument the code page is 0, which only header 1 allows.
-    const auto codePage = args.size() == 3 ? ParseInteger(args[2], line_) : 0;
+    const std::int32_t codePage = args.size() == 3 ? ParseSigned32(args[2], "the code page", line_) : 0;
     if (source_.headerVersion == 2 && args.size() != 3) Fail(line_, QStringLiteral("header 2 needs a code page"));
-    source_.languages.push_back({args[0], static_cast<std::uint32_t>(ParseInteger(args[1], line_)),
-                                 static_cast<std::int32_t>(codePage)});
+    const std::uint32_t locale = ParseUnsigned32(args[1], "the locale", line_);
+    source_.languages.push_back({args[0], locale, codePage});
   }
 
   void string(const QStringList& args) {
     expectCount(args, 1, 1);
-    const auto identifier = static_cast<std::uint32_t>(ParseInteger(args[0], line_));
+    // The range check comes first, so the duplicate check below never compares a wrapped number.
+    const std::uint32_t identifier = ParseUnsigned32(args[0], "the string identifier", line_);
     if (!stringIds_.insert(identifier).second) Fail(line_, QStringLiteral("string %1 is listed twice").arg(identifier));
     source_.strings.push_back({identifier, Translations(source_.languages.size())});
     // current_ is set right after each push_back, because growing the vector can move the elements
